Images come out wrong on pages whose axis is turned or slanted. On a quarter-turned page, the image fills the right box, but its rows still run horizontally, so the picture is squashed and facing the wrong way. At other angles it fills a box that does not match its real outline, and that box can shrink to nothing. The images that the tool draws should turn and slant with the page axis, so that a landscape page can be judged by eye. Pages whose axis only scales, mirrors or moves must look exactly as they do now.

DrawImage places an image by two points. It sends the placement's corner through device to get a, sends the opposite corner through it to get b, and passes a.x, a.y and the differences b.x - a.x and b.y - a.y to StretchDIBits. That call fills a rectangle whose sides run along the bitmap. It can stretch the source and, with a negative extent, mirror it, but it has no way to let a source row run down the bitmap.

Two opposite corners describe the image fully only while the page axis keeps horizontal lines horizontal and vertical lines vertical. Once the axis has a nonzero axis[1] or axis[2], the image's outline is a turned rectangle or a parallelogram, and the box between a and b loses that information. The corners themselves are right, which is why a quarter turn looks almost plausible: the box is in the correct place and has the correct size, but its contents are laid out as if there were no turn.

A quarter turn at reduction 4 shows this. I take the axis 0, 1, -1, 0, 5100, 0, so that x' is 5100 - y and y' is x, and an image of 600 by 300 pixels placed at (0, 0) with one source pixel to a unit. Today a is (1275, 0) and b is (1200, 150), so the extents are -75 and 150. The 600 source columns are squeezed into 75 mirrored bitmap columns, and the 300 rows are spread over 150 bitmap rows. The bitmap pixel at (1200, 0) takes its colour from near the right end of the image's first rows, although the bottom left corner of the image belongs there.

A turn of 45 degrees is worse. For a square image of 400 pixels whose corner lands at 500 across and 0 down in the reduced bitmap, the opposite corner lies straight below at about 141. Both points then have x = 500, the width passed to StretchDIBits is 0, and there is nothing for it to fill. Angles close to that give a thin sliver in place of the picture.

One remedy would be to swap rows and columns in the DIB for quarter turns and keep the single StretchDIBits call. That is short, but it needs its own handling of the mirrored cases, it has to decide when an axis value is close enough to 0, and it leaves other angles wrong. Another would be to leave the page's world transform set and let GDI turn the image. The platform's own description of paths and transforms says that drawing outside a path does not use the world transform, so that would not help here.

I therefore go from the bitmap back to the source. DrawTurned works out the bitmap step of one source pixel across, (ux, uy), and of one source row down, (vx, vy), together with the position (ox, oy) of the image's first corner. Inverting that small matrix gives, for the centre of any bitmap pixel, the source column and row beneath it. The same arithmetic covers quarter turns, mirrored turns, free angles and slants, so none of them needs a case of its own.

With the quarter-turn example, ux is 0, uy is 0.25, vx is -0.25, vy is 0 and det is 0.0625. The box runs from 1200 to 1275 across and from 0 to 150 down, as before. The centre of pixel (1200, 0) now maps to source column 2 and source row 298, which is the bottom left of the image, and the centre of pixel (1274, 0) maps to column 2 and row 2, which is the top left. That is what a clockwise quarter turn should show. The 45 degree square gets a box from 429 to 571 across and from 0 to 142 down, and only the pixels inside the diamond are painted.

The pixels outside the parallelogram must keep what is already on the page, so I cannot fill the whole bounding box with one DIB. Painting with SetPixel would respect the outline, but it costs one GDI call per pixel. The outline is convex, so the pixels it covers in one bitmap row are contiguous. I gather them into a one-row DIB and hand each row to StretchDIBits at its natural size, which keeps the drawing within a call the file already relies on.

An upright axis keeps the existing call with the existing a and b. Upright tests axis[1] and axis[2] against exactly 0, so pages that only scale, mirror or move take the same route with the same numbers as today. I do not want a tolerance. If a matrix carries a tiny remainder from a computed cosine, the image goes through DrawTurned, and the pixel-centre rule there picks essentially the pixels that rounding both edges picks, so the switch between the two routes does not make a visible jump.

The axis and placement values come out of a spool file, so odd numbers have to be expected, and the fuzz target drives DrawSpoolPages too. An axis that flattens the image gives det 0, and infinite or undefined values give a det or a corner that is not finite. DrawTurned returns in those cases before it divides by det or converts anything to an integer. The divisors placement[2] and placement[5] are checked for 0 before the image is unpacked, and DrawTurned depends on that check.

The box is clamped to the bitmap while it is still in double, so a huge image costs no more than the pixels that can be seen, and the conversion to int is always in range. The clamp needs the bitmap's real size, including the rule that a side never drops below 1 pixel. Resize holds that rule inline, so I move it into Reduced and use it in both places, because two copies could drift apart.

Both routes also need the same kind of header: 24 bits, one plane, top row first. TopDownDib builds it for DrawImage and for the one-row strips. In the strips only biWidth changes from row to row. The line buffer has three spare bytes, which is enough for the padding of a DIB row to a multiple of 4 bytes at any count.

The order of the world transform calls matters. The identity is set before either route draws, and the page's transform is restored after both, so the paths that follow an image are not affected. DrawTurned returns early only from itself, which means that even a flattened image still reaches the restoring Transform call.

A test should play an image with four differently coloured quadrants under a quarter turn and read the corners of the page picture, since the box alone is already right today and would not reveal the fault. A second case at 45 degrees should find colour in the middle of the diamond and white in the corners of its bounding box. A third should compare an upright and a mirrored page with today's pixels, and an axis with det 0 should leave the page blank where the image would be and let later figures land in their usual place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/bitmap_file.h"
@@ -92,6 +93,17 @@
     SetWorldTransform(p.dc, &x);
 }
 
+// True while the page axis only scales, mirrors or moves. Two opposite corners then describe a box
+// in the bitmap; a turn or a slant sets axis[1] or axis[2], and they no longer do.
+bool Upright(const Picture& p) {
+    return p.axis[1] == 0 && p.axis[2] == 0;
+}
+
+// The bitmap pixels along a paper side of `side` device pixels, at least 1.
+int Reduced(const Picture& p, int side) {
+    return std::max(1, side / p.reduction);
+}
+
 // BeginPath discards the path already gathered, so it is called only when none is open. This lets
 // MovePoint start a second figure without losing the first.
 void Begin(Picture& p) {
@@ -133,8 +145,7 @@
     // The screen DC supplies the colour format. A new memory DC holds a monochrome bitmap, so a
     // bitmap made compatible with it would be monochrome too.
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(1, width / p.reduction),
-                                            std::max(1, height / p.reduction));
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, Reduced(p, width), Reduced(p, height));
     ReleaseDC(nullptr, screen);
     // On failure the old bitmap and the old paper size stay together.
     if (!bitmap) return;
@@ -304,9 +315,67 @@
     Paint(*gPicture, 2);
     return 0;
 }
+// The header of an uncompressed 24-bit DIB whose top row comes first.
+BITMAPINFO TopDownDib(int32_t width, int32_t height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    return info;
+}
+// Draws a top-down 24-bit DIB of `row` bytes a row under an axis that turns or slants it, which
+// StretchDIBits cannot do by itself. Each bitmap pixel takes the source pixel under its centre.
+// The caller has set the identity transform and checked that placement[2] and [5] are not 0.
+void DrawTurned(const Picture& p, const float* placement, int32_t width, int32_t height,
+                const std::vector<uint8_t>& dib, size_t row) {
+    // In bitmap pixels: (ux, uy) is the step of one source pixel across, (vx, vy) that of one
+    // source row down, and (ox, oy) the image's first corner.
+    const double scale = p.scale;
+    const double ux = p.axis[0] * scale / placement[2], uy = p.axis[1] * scale / placement[2];
+    const double vx = p.axis[2] * scale / placement[5], vy = p.axis[3] * scale / placement[5];
+    const double px = placement[0], py = placement[1];
+    const double ox = (p.axis[0] * px + p.axis[2] * py + p.axis[4]) * scale;
+    const double oy = (p.axis[1] * px + p.axis[3] * py + p.axis[5]) * scale;
+    // An axis that flattens the image, or values that are not numbers, leave nothing to draw.
+    const double det = ux * vy - vx * uy;
+    if (!std::isfinite(det) || det == 0 || !std::isfinite(ox) || !std::isfinite(oy)) return;
+    // The span of the four corners along one side, limited to the bitmap before the conversion.
+    auto span = [](double start, double across, double down, double side) {
+        const auto [low, high] =
+            std::minmax({start, start + across, start + down, start + across + down});
+        return std::pair<int, int>{static_cast<int>(std::floor(std::clamp(low, 0.0, side))),
+                                   static_cast<int>(std::ceil(std::clamp(high, 0.0, side)))};
+    };
+    const auto [left, right] = span(ox, width * ux, height * vx, Reduced(p, p.paperWidth));
+    const auto [top, bottom] = span(oy, width * uy, height * vy, Reduced(p, p.paperHeight));
+    BITMAPINFO info = TopDownDib(1, 1);
+    // Three spare bytes are enough to pad a row of any length to a multiple of 4.
+    std::vector<uint8_t> line(static_cast<size_t>(right - left) * 3 + 3);
+    for (int y = top; y < bottom; ++y) {
+        // The outline is convex, so the pixels covered in one row are contiguous.
+        int first = left, count = 0;
+        for (int x = left; x < right; ++x) {
+            const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
+            const double sx = (dx * vy - dy * vx) / det;
+            const double sy = (dy * ux - dx * uy) / det;
+            if (!(sx >= 0 && sx < width && sy >= 0 && sy < height)) continue;
+            if (count == 0) first = x;
+            std::memcpy(&line[static_cast<size_t>(count) * 3],
+                        &dib[static_cast<size_t>(sy) * row + static_cast<size_t>(sx) * 3], 3);
+            ++count;
+        }
+        if (count == 0) continue;
+        info.bmiHeader.biWidth = count;
+        StretchDIBits(p.dc, first, y, count, 1, 0, 0, count, 1, line.data(), &info,
+                      DIB_RGB_COLORS, SRCCOPY);
+    }
+}
 // An uncompressed image of three-byte pixels (blue, green, red) or grey
 // bytes: its rows scaled into the destination the placement gives (the
-// point, then the source pixels a destination pixel), through the page axis.
+// point, then the source pixels a destination pixel), through the page axis,
+// which may also turn or slant it.
 int32_t DrawImage(RxHandle, const float* placement, int32_t width, int32_t height, int32_t, int32_t,
                   uint32_t, int32_t, int32_t colourFormat, int32_t, int32_t, int32_t,
                   const uint8_t*, int32_t, int32_t, int32_t compression, uint32_t dataLength,
@@ -330,12 +399,7 @@
             // ink, so it is inverted and repeated in all three channels.
             for (int i = 0; i < 3; ++i) to[i] = bytes == 3 ? from[i] : 255 - from[0];
         }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    const BITMAPINFO info = TopDownDib(width, height);
     const Picture& p = *gPicture;
     // Does by hand what Transform has GDI do, but rounds after scaling, to whole bitmap pixels.
     auto device = [&](float x, float y) {
@@ -343,16 +407,20 @@
                   (p.axis[1] * x + p.axis[3] * y + p.axis[5]) * p.scale);
     };
     const POINT a = device(placement[0], placement[1]);
-    // Size is source pixels divided by pixels per unit: 600 at 0.5 covers 1200 units. If the axis
-    // flips a direction, b lies before a and the negative extent makes StretchDIBits mirror the
-    // image.
+    // Size is source pixels divided by pixels per unit: 600 at 0.5 covers 1200 units. If an
+    // upright axis flips a direction, b lies before a and the negative extent makes StretchDIBits
+    // mirror the image.
     const POINT b = device(placement[0] + static_cast<float>(width) / placement[2],
                            placement[1] + static_cast<float>(height) / placement[5]);
     // The world transform is the page's own: the image goes in device pixels.
     const XFORM identity{1, 0, 0, 1, 0, 0};
     SetWorldTransform(p.dc, &identity);
-    StretchDIBits(p.dc, a.x, a.y, b.x - a.x, b.y - a.y, 0, 0, width, height, dib.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    // Under a turned axis the two corners do not describe the image's outline.
+    if (Upright(p))
+        StretchDIBits(p.dc, a.x, a.y, b.x - a.x, b.y - a.y, 0, 0, width, height, dib.data(), &info,
+                      DIB_RGB_COLORS, SRCCOPY);
+    else
+        DrawTurned(p, placement, width, height, dib, row);
     // Puts the page's transform back for the drawing that follows.
     Transform(*gPicture);
     return 0;
